The tests of IUIWizardService do not load a skin archive through the service, although components can name one by path or by a module's data resource. Cover both ways: the skin's bitmap must be served, a resource path leading out of the archive must not be, and an archive that is missing must fail, tell the user why and keep the loaded skin. Otherwise a break in this component entry point goes unnoticed.

IUIWizardService declares two operations that can take a skin archive: loadSkinPath, for an object with an IPath face, and loadSkinArchiveResource, for an RCDATA resource of a module. The last service test ends by checking that "dot" is still answered after a failed load, which is the right property to pin, but it does so for a skin that is an ordinary file. If the service passed a wrong module or name on, or swallowed the failure of an archive, nothing in that test would notice.

I want to exercise the service itself and not repeat the checks on UIWizard. A component has no template lookup to call; what it sees is the return code, the object from getResource and the alert. So I put the shared expectations into a helper, expectTheServedSkin, next to recordAlert, and let it work only through the interface. It asks for "dot", checks that the object is a UBitmap of width 2, releases the reference it was given, and then expects "outside" to answer 1 with a null object. The SkinArchiveTest fixture already packs skin.vqb with both resources, so no new skin data is needed.

The two ways of loading should meet the same expectations, so one loop over fromResource covers them. Each pass makes a new service. With a shared one, the second pass could find the bitmap of the first and pass even if the resource load answered 0 without loading anything. For the path I use a local FNPath and its asInterface, which gives the IPath face without the queryInterface and release steps.

For example, loading skin.vqb by path, or the resource u"skin", must give 0, and "dot" must then have width 2. Loading missing.vqb, or the resource u"absent", must give 1, and the recorded alert must begin with "Skin validation failed: Invalid Skin File!". After that the helper runs again, so "dot" has to be there still and "outside" still has to answer 1. Under the present lines the same four loads are not made through the service, so a wrong result for any of them goes undetected. I compare only the beginning of the alert, because a line break and the position follow the reason and are not what this test is about.

Clean-up needs some care. The registered bytes should outlive any service reading them, so the string stays in the test's scope, and unregisterResource runs after the loop has destroyed both services. The alert function is global, so it goes back to nullptr at the end. I use no fatal assertion in the test body after it is installed; those inside the helper return only from the helper. The module value 0x7300 serves only as a key for the registration and is probably used by no other test, which is worth a quick check.

@@ -203,6 +203,20 @@
 void recordAlert(const ConstString& text, AlertKind)
 {
     alertText = String(text).text16();
+}
+
+// The skin of SkinArchiveTest as a component sees it: the bitmap inside the
+// archive is answered, the one whose path leaves the archive is not.
+void expectTheServedSkin(IUIWizardService& service)
+{
+    FUnknown* resource = nullptr;
+    ASSERT_EQ(service.getResource("dot", &resource), 0);
+    auto* dot = dynamic_cast<UBitmap*>(static_cast<FObject*>(resource));
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getWidth(), 2);
+    resource->release();
+    EXPECT_EQ(service.getResource("outside", &resource), 1);
+    EXPECT_EQ(resource, nullptr);
 }
 } // namespace
 
@@ -312,3 +326,32 @@
     resource->release();
     path->release();
 }
+
+// A component loads a skin archive by its path or from a data resource; one
+// that is missing shows why and leaves the skin loaded before.
+TEST_F(SkinArchiveTest, TheServiceLoadsSkinArchives)
+{
+    const HMODULE module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7300));
+    const std::string bytes = temp.read("skin.vqb");
+    ASSERT_TRUE(
+        win32::registerResource(module, RT_RCDATA, u"skin", bytes.data(), static_cast<DWORD>(bytes.size())));
+    setAlertFunction(recordAlert);
+    for (const bool fromResource : {false, true})
+    {
+        SharedRef<FUnknown> made(ClassFactory::instance()->createByClassID(IUIWizardService::iid));
+        auto* service = static_cast<IUIWizardService*>(made.get());
+        const auto load = [&](const char* file, const char16_t* name) {
+            FNPath path(ConstString(temp.windows(file).c_str()), FPath::kFile);
+            return fromResource ? service->loadSkinArchiveResource(module, name)
+                                : service->loadSkinPath(path.asInterface());
+        };
+        EXPECT_EQ(load("skin.vqb", u"skin"), 0) << fromResource;
+        expectTheServedSkin(*service);
+        alertText.clear();
+        EXPECT_EQ(load("missing.vqb", u"absent"), 1) << fromResource;
+        EXPECT_EQ(alertText.rfind(u"Skin validation failed: Invalid Skin File!", 0), 0u) << fromResource;
+        expectTheServedSkin(*service);
+    }
+    setAlertFunction(nullptr);
+    win32::unregisterResource(module, RT_RCDATA, u"skin");
+}
